bench_input silently skips graph drags that leave the gain unchanged or never reach the mixer in time, so its latency figure can rest on fewer drags than requested without explanation. It should report how many drags gave no figure, and for which cause.

In the drag loop, two kinds of drag produce no time. When `after == before` the loop just continues, and when the simulator does not hold the new gain before `drag_timeout_ms` runs out, `arrived` stays false and nothing is pushed. Leaving both out of the latency is right, as the existing comment says for the timeout, but the only trace is a shorter `ms` vector. A median over the drags that got through can look healthy while others were lost, and the reader cannot tell the causes apart.

The causes deserve separate counts because they point to different things. An unchanged gain says something about the drag itself, for example a band already at the end of its range, while a timeout says something about the path to the mixer. Comparing the requested count with `ms.size()` afterwards would give only the sum. Pushing the timeout value into `ms` would distort the figures with a number that is not a latency. So I count `unchanged` and `timed_out` where each case is decided, and print one line at the end of the function, where both counts and `count` are at hand. That keeps the return value a plain vector of times, at the price that this line comes out before the latency figure, which the header comment should state.

Take `--drags 10` with one drag that leaves the gain alone and two that time out. Today the function returns seven times and says nothing about the other three. With the counts it returns the same seven and prints "graph drags without a figure: 3 of 10 (1 left the gain unchanged, 2 not at the mixer within" followed by the value of `drag_timeout_ms`. If all ten time out, the vector is empty, and the new line still accounts for every drag.

When every drag arrives, both counters are zero and the line is not printed, so a clean run's output is the same as before. The timing code, the wait loop and the exit status need no change. A check should confirm that the two counts and the number of returned times add up to `count`.

@@ -6,7 +6,7 @@
 // alone and with the repaint of the surface that follows; then the time from
 // the last move of a band dragged on the equaliser graph (real mouse events)
 // to the simulator holding the new gain, over drags spread across the
-// engine's cadence.
+// engine's cadence, preceded by the count of drags that gave no time, if any.
 //
 //   bench_input [--updates N] [--drags N]
 #include <QApplication>
@@ -88,6 +88,8 @@
     vk::eq_band* band = graph->band(1);
     const int gain = vk::param_id_of(vk::kind_input, 2,
                                      vk::eq_band_fn(vk::input_fn::band_first, 1, vk::band_gain));
+    int unchanged = 0;
+    int timed_out = 0;
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         vk::mixer_session::run_for(1 + (i * 7) % 20);
@@ -96,15 +98,25 @@
         const QPoint from = graph->marker_center(band);
         vk::mixer_session::drag(graph, from, from + QPoint(0, i % 2 == 0 ? -drag_px : drag_px));
         const uint16_t after = session.app().table().param_get(static_cast<uint16_t>(gain));
-        if (after == before) continue;
+        if (after == before) {
+            ++unchanged;
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         bool arrived = false;
         while (!(arrived = session.sim_value(gain) == after) && t.elapsed() < drag_timeout_ms)
             vk::mixer_session::run_for(1);
         // A drag that never reached the mixer is no figure of its latency.
-        if (arrived) ms.push_back(static_cast<double>(t.nsecsElapsed()) * 1e-6);
+        if (arrived)
+            ms.push_back(static_cast<double>(t.nsecsElapsed()) * 1e-6);
+        else
+            ++timed_out;
     }
+    if (unchanged + timed_out > 0)
+        std::printf("graph drags without a figure: %d of %d (%d left the gain unchanged, "
+                    "%d not at the mixer within %d ms)\n",
+                    unchanged + timed_out, count, unchanged, timed_out, drag_timeout_ms);
     return ms;
 }
 
